When a sent invoice is recorded into an INVOICE row that already exists for its id, values the send does not have wipe out what the row holds. A blank partner name, a date that was never set, a document file that cannot be read or is blank, and an empty status word in the answer all erase good data, possibly the only local copy of the document. Such absent values should leave the stored partner, dates, document and status as they are. Values the send does have must still overwrite the row, and a new row must still be recorded without them.

The row of a sent invoice is filled by the `fill` lambda in `recordSend`, which serves both a newly appended row and one that already exists for the id. For STATUS it already follows a careful rule: the word "Unknown" does not replace a status the row holds. KOMITENT, DATPROM, DATIZD, DATDOSP and XML have no such rule. Each of them is put unconditionally, so an absent value in `record` is written over a stored one as a blank.

The document is the worst case. `READ_FILE(xmlPath, &xml)` has its result ignored, and the comment beside it says that a missing document is reported and the row is still recorded. Recording the row is right, but `fill` then puts `QString::fromUtf8(xml)` into XML whatever happened. If the file is gone, `xml` is most likely empty and the stored document is replaced by nothing. If the read fails part of the way, `xml` could hold a fragment, and nothing here prevents that fragment from being stored as the document.

The status rule has a small hole of the same kind. It compares only with "Unknown", while the check in `EFMDB_OK_ODGOVOR_U_BAZU` asks only that Status is a string. An answer with an empty Status therefore passes, differs from "Unknown", and blanks the stored status.

Take a row with id 4711 that holds DATDOSP 15.03.2024 and a full XML, and record it again from the answer `{"InvoiceId": 4711, "Status": "Sent"}` with a null `dVALUTA_PLACANJA` and a document file that has been removed. Under the present lines, DATDOSP becomes blank and XML becomes empty, although the user asked for neither. With the new behaviour the due date stays 15.03.2024, the document stays whole, and STATUS takes the translation of "Sent", because that is something the send does know.

For the second case, take the same row with some status already stored and the answer `{"InvoiceId": 4711, "Status": ""}`. Today `status != QLatin1String("Unknown")` is true for the empty text, so STATUS is put as blank. I compute `statusKnown` once, before any lock is taken, and it is false both for a blank word and for "Unknown". The stored status then stays, and the word is written only when the row's STATUS is blank, exactly as "Unknown" is handled now.

For the other fields I want one rule in one place, so I add a small `putKnown` with a text form and a date form. The text form skips a text that `rtrim` reduces to nothing, and the date form skips a `QDate` that is not valid. This matches the meaning the outgoing record gives to its own members, where a null text or date is an absent value. The alternative is an `if` in front of each `put`, but that repeats the condition five times and makes it easy to forget when a field is added.

I also considered skipping these fields whenever the row already exists. That would be wrong, because a send that does have a partner name, dates and a document must overwrite what the row holds, and callers rely on that. The decision has to depend on the value being absent and not on `added`, so `fill` needs no further branch for new rows. On a new row a skipped field simply keeps the blank of the freshly appended record, which is what putting an absent value amounts to today.

Reading the document moves into `sentDocument`, which returns an empty text when `READ_FILE` reports failure and the decoded file otherwise. `putKnown` then treats an empty result like any other absent text, so no separate flag has to travel into `recordSend`. The message from `READ_FILE` still appears, since I do not ask for quiet. A file that holds only white space also counts as no document. On a new row this means that such white space is no longer stored, which I think is harmless.

Keeping old values beside new ones is safe only if both describe the same invoice. The id is the key of the row, and the comment on the foreign-document check says that a row whose id names another document stays as it is, so the fields are reached only for the same document number or for a row with no number yet. BRDOK itself I leave as an unconditional `put`, because it takes part in that check.

The amount needs no change either. `IZNOS` is written only when `amountFits`, so a stored amount already survives one that cannot be stored. A zero in `WZA_UPLATU` is a real number and not an absent value, so it must go on being written. The one thing given up is that a send can no longer clear a stored partner, date, document or status, and I see no case where recording a send should do that.

A test should first record id 4711 with a complete record and a readable file, and then record it again with a blank partner, null dates and a path that does not exist. It should expect `Upisan` and the first values still in place. It should also cover an empty Status over a stored one, a second complete record that does overwrite everything, and a new row with a missing file, which must still be recorded with a blank XML.

@@ -8,6 +8,7 @@
 #include "einvoice/libefman.h"
 #include "einvoice/myeracun.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,14 +24,37 @@
       .arg(held, mine);
 }
 
+// The sent document's text; empty when its file cannot be read, after
+// READ_FILE's message (a part of a document is not taken for the document).
+QString sentDocument(const QString& xmlPath) {
+  QByteArray xml;
+  if (!READ_FILE(xmlPath, &xml)) return {};
+  return QString::fromUtf8(xml);
+}
+
+// Puts a value the send knows. An absent one (a blank text, a date never set)
+// leaves the field as it is: blank in a new row, and in an existing one what
+// an earlier send or a download stored there.
+void putKnown(dbf::Table& t, const QString& field, const QString& text) {
+  if (!rtrim(text).isEmpty()) t.put(field, text);
+}
+void putKnown(dbf::Table& t, const QString& field, const QDate& day) {
+  if (day.isValid()) t.put(field, day);
+}
+
 // Writes the row of a sent invoice into the store (see EFMDB_OK_ODGOVOR_U_BAZU).
-EfmdbUpis recordSend(qint64 id, const QString& status, const QByteArray& xml, const MyERACUN& record,
+// What the send does not know (document: empty when there is none) does not
+// replace what an existing row holds.
+EfmdbUpis recordSend(qint64 id, const QString& status, const QString& document, const MyERACUN& record,
                      const efmdb::Prijava& tell) {
   efmdb::Otvorena store(tell);
   if (!store.ok()) return {EfmdbUpis::NijeUpisan, {}};
   dbf::Table& t = store.invoice();
   const QString ui = QString::fromLatin1(EFM_IZLAZNI);
   const bool amountFits = efmdb::storedAmount(t, record.WZA_UPLATU, id).has_value();  // told before any lock is held
+  // A blank word tells no status, and neither does "Unknown" (also what a send
+  // whose status call failed records).
+  const bool statusKnown = !rtrim(status).isEmpty() && status != QLatin1String("Unknown");
   // The id already names another document: the answer is not this send's
   // (another send's answer came back), so that row stays as it is.
   const int brdok = t.fieldPos("BRDOK");
@@ -44,16 +68,14 @@
       held.clear();
     }
     t.put("BRDOK", record.cBRDOK);
-    // "Unknown" (also what a send whose status call failed records) does not
-    // replace a status the row already holds.
-    if (status != QLatin1String("Unknown") || rtrim(t.value("STATUS").toString()).isEmpty())
-      t.put("STATUS", status);
-    t.put("KOMITENT", record.cKOMIT_NAZIV);
+    // A word that tells no status does not replace one the row already holds.
+    if (statusKnown || rtrim(t.value("STATUS").toString()).isEmpty()) t.put("STATUS", status);
+    putKnown(t, "KOMITENT", record.cKOMIT_NAZIV);
     if (amountFits) t.put("IZNOS", record.WZA_UPLATU);
-    t.put("DATPROM", record.dDATUM_PROMETA);
-    t.put("DATIZD", record.dDATUM_IZDAVANJA);
-    t.put("DATDOSP", record.dVALUTA_PLACANJA);
-    t.put("XML", QString::fromUtf8(xml));
+    putKnown(t, "DATPROM", record.dDATUM_PROMETA);
+    putKnown(t, "DATIZD", record.dDATUM_IZDAVANJA);
+    putKnown(t, "DATDOSP", record.dVALUTA_PLACANJA);
+    putKnown(t, "XML", document);
   };
   if (!efmdb::lockOrAppend(t, ui, id, fill, nullptr, tell)) return {EfmdbUpis::NijeUpisan, {}};
   if (!held.isEmpty()) {
@@ -82,14 +104,15 @@
   if (id <= 0) return refused("Neispravan tag 'InvoiceId'!");
   if (!o.value("Status").isString()) return refused("Neispravan tag 'Status'!");
   const QString status = EFM_PREVEDI_STATUS(o.value("Status").toString());
-  QByteArray xml;
-  READ_FILE(xmlPath, &xml);  // a missing document is reported; the row is still recorded
+  // A missing document is reported; the row is still recorded, and keeps the
+  // document it may already hold.
+  const QString document = sentDocument(xmlPath);
 
   QString why;
   const efmdb::Prijava tell(&why);
   const EfmdbUpis notRecorded{EfmdbUpis::NijeUpisan, {}};
   EfmdbUpis done = efmdb::bezPada(tell, notRecorded, [&]() -> EfmdbUpis {
-    return recordSend(id, status, xml, record, tell);
+    return recordSend(id, status, document, record, tell);
   });
   if (done.ishod == EfmdbUpis::NijeUpisan) done.razlog = why;
   return done;
